The fit benchmarks only time the candidate-depth search, because every per-test run uses the default options. The global depth search works differently: it fills a grid of engine basins that later tests of the section reuse, or searches on the engine itself when a section has few tests. None of that cost is measured. Please benchmark the global search for each synthetic case once its grid is filled, and for whole sections of 1 to 16 tests starting from nothing, both with and without the test count given. Report the engine runs too. Existing benchmark names and counters must stay as they are.

BM_FitTest calls fit_test without options, once before the loop and once per iteration. The options parameter defaults to a value-initialised FitOptions, whose depth_mode is DepthMode::Candidates. The figure the header comment tells people to quote is therefore the cost of the candidate search with its two best depths refined. DepthMode::Global exists in the same interface, and no timing here says what it costs.

One more run with a different mode is not enough, because the global search spreads its cost unevenly. It keeps a grid of engine basins per section, fills nodes as searches reach them, and lets later tests interpolate. FitResult reports those runs in grid_engine_calls, beside engine_calls. Two questions follow: what a test costs once the grid exists, and what a section costs when it has to pay for the grid.

The first question has the same shape as BM_FitTest: one fit before the loop to prepare the workspace, then the same test repeated. I move that body into repeat_fit, which takes the options. BM_FitTest passes an empty FitOptions, which equals the default argument it relies on today, so its timed work is the same. BM_FitGlobalTest passes the global options over the same arguments 0 to 19, so the two can be compared case by case.

Repeating one test has a bias that has to be stated. The workspace also keeps the search's answers at the grid's depths for the next test of the section to start from, so a repeated test starts from its own answers. BM_FitGlobalTest is therefore a lower bound rather than a typical cost, and its comment says so. Clearing ws.warm between iterations might avoid this, but I would have to check how the fit treats an emptied vector there, and the section benchmark answers the realistic question better anyway.

For the second question, BM_FitGlobalSection fits n tests in order from a workspace created anew in each iteration. Creating it happens between PauseTiming and ResumeTiming, and the assignment to the unique_ptr destroys the previous workspace in the same pause, so neither is timed. Storage that the engine allocates at first use is still timed, which is right for a section that starts from nothing. Reusing one workspace would not do, because BasinGrid keeps the basins of recent sections and the second iteration would find the grid already full.

The tests within a section must differ, or the warm start would again make them trivially cheap. section_of copies the first case and lowers its deflections progressively with sensor position, by a share that depends on the test's index. With n = 4 the shares at the last of six sensors are 0, 0.04375, 0.0875 and 0.03125. For the third test, the third sensor is multiplied by 0.965 and the last by 0.9125. The factor only decreases along the basin, so a basin that falls with offset still falls, and no test becomes a rising basin because of the variation. The multiplier 7 modulo 16 gives sixteen distinct shares, which is why the range stops at 16 tests.

FitOptions::section_tests decides between the grid and searching on the engine itself, and 0 means the count is unknown. I register the section benchmark twice: count_known passes n, and count_unknown passes 0. At small n the two can take different routes, and comparing them shows whether the library's choice pays off. An unknown count probably leads to the grid, but I do not need to assume that, because a nonzero grid_engine_calls counter shows that the grid was used.

The counters need care. engine_calls stays per test everywhere: the last repeat's value in repeat_fit, and the section's sum divided by n in the section benchmark. grid_engine_calls is the total for the section in both places. In repeat_fit it has to be taken from the fit before the loop, since the repeats find the nodes already there and would mostly report zero. I do not add the two counters together, because whether engine_calls already includes the grid's runs still has to be checked. The section benchmark also sets items processed to iterations times n, which gives tests per second across section sizes.

For argument 0, today's output is one BM_FitTest/0 line with an engine_calls counter. Afterwards that line keeps its name and its single counter, because grid_engine_calls is only set when the mode is Global. Next to it come BM_FitGlobalTest/0 with both counters, and the section runs at 1, 2, 4, 8 and 16 tests. I chose names that do not contain BM_FitTest as a substring, so a filter on that name still selects the same set of benchmarks.

The header comment has to change as well, since it describes the file as measuring the candidate search alone and says only that counters give engine runs per test. The new text names the two global benchmarks and explains the grid counter. The advice about the median still holds for each per-test benchmark. A full run naturally takes longer than it does today.

No test is needed for benchmark code, but a short run should confirm a few things. Both registrations should appear for all five sizes, and BM_FitTest should show no grid counter. The engine_calls value of a section run should also not depend on the number of iterations, because every iteration starts from a fresh workspace. If it did vary, something would be carrying over between iterations, and the section timings could not be trusted.

@@ -1,13 +1,18 @@
 // Cost of the fit method per test: each synthetic legacy basin of
 // tests/data/fit (one benchmark argument per case), candidate depths with
 // the two best refined on the engine, the section's surfaces already built
-// (they are built once per section: see BM_FitNewSection). Counters give
-// the engine runs per test. The median over the cases is the figure to
-// quote; run with --benchmark_min_time=0.5s on a quiet core.
+// (they are built once per section: see BM_FitNewSection). BM_FitGlobalTest
+// is the same under the global depth search, the section's grid of basins
+// already filled; BM_FitGlobalSection fits sections of 1 to 16 tests from an
+// empty workspace, so that filling the grid counts. Counters give the engine
+// runs per test and, for the global search, the runs that filled the
+// section's grid. The median over the cases is the figure to quote; run with
+// --benchmark_min_time=0.5s on a quiet core.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,19 +66,39 @@
   return d;
 }
 
-void BM_FitTest(benchmark::State& state) {
+// The global depth search for a section of `section_tests` tests (0: the
+// count not known).
+rating::FitOptions global_options(int section_tests) {
+  rating::FitOptions options;
+  options.depth_mode = rating::DepthMode::Global;
+  options.section_tests = section_tests;
+  return options;
+}
+
+// One case fitted again and again in a workspace that has met it before.
+void repeat_fit(benchmark::State& state, const rating::FitOptions& options) {
   const Data& d = data();
   const rating::FitTest& test = d.tests[std::size_t(state.range(0))];
   rating::FitWorkspace ws;
-  rating::FitResult r = rating::fit_test(ws, d.table, test);  // builds the section's surfaces
+  // Builds the section's surfaces, or fills its grid.
+  rating::FitResult r = rating::fit_test(ws, d.table, test, options);
+  const int grid_engine_calls = r.grid_engine_calls;
   for (auto _ : state) {
-    r = rating::fit_test(ws, d.table, test);
+    r = rating::fit_test(ws, d.table, test, options);
     benchmark::DoNotOptimize(r.fit_error);
   }
   state.SetLabel(test.name);
   state.counters["engine_calls"] = r.engine_calls;
+  if (options.depth_mode == rating::DepthMode::Global) state.counters["grid_engine_calls"] = grid_engine_calls;
 }
+
+void BM_FitTest(benchmark::State& state) { repeat_fit(state, {}); }
 BENCHMARK(BM_FitTest)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+
+// The global search on a filled grid. Each repeat starts from the answers
+// the same test left, so this is the least a further test costs.
+void BM_FitGlobalTest(benchmark::State& state) { repeat_fit(state, global_options(0)); }
+BENCHMARK(BM_FitGlobalTest)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 
 // One engine run of the fit (six sensors).
 void BM_FitEngineRun(benchmark::State& state) {
@@ -100,4 +125,47 @@
 }
 BENCHMARK(BM_FitNewSection)->Unit(benchmark::kMillisecond);
 
+// n tests of one section (all different up to 16): the basin of `test`
+// lowered progressively with the sensor's place, by less than 10 % at the
+// last one, so that a falling basin stays falling.
+std::vector<rating::FitTest> section_of(const rating::FitTest& test, int n) {
+  std::vector<rating::FitTest> section(std::size_t(n), test);
+  for (int k = 0; k < n; ++k) {
+    std::vector<double>& w = section[std::size_t(k)].deflections;
+    const double share = 0.1 * (k * 7 % 16) / 16;
+    for (std::size_t s = 1; s < w.size(); ++s) w[s] *= 1 - share * double(s) / double(w.size() - 1);
+  }
+  return section;
+}
+
+// A whole section under the global search from an empty workspace, with its
+// test count given to the fit (which may then do without the grid) or not.
+void BM_FitGlobalSection(benchmark::State& state, bool count_known) {
+  const Data& d = data();
+  const int n = int(state.range(0));
+  const std::vector<rating::FitTest> section = section_of(d.tests[0], n);
+  const rating::FitOptions options = global_options(count_known ? n : 0);
+  std::unique_ptr<rating::FitWorkspace> ws;
+  int engine_calls = 0, grid_engine_calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ws = std::make_unique<rating::FitWorkspace>();  // no basins or answers kept
+    engine_calls = grid_engine_calls = 0;
+    state.ResumeTiming();
+    for (const rating::FitTest& test : section) {
+      rating::FitResult r = rating::fit_test(*ws, d.table, test, options);
+      benchmark::DoNotOptimize(r.fit_error);
+      engine_calls += r.engine_calls;
+      grid_engine_calls += r.grid_engine_calls;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["engine_calls"] = double(engine_calls) / n;
+  state.counters["grid_engine_calls"] = grid_engine_calls;
+}
+BENCHMARK_CAPTURE(BM_FitGlobalSection, count_known, true)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitGlobalSection, count_unknown, false)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
